The property sheet tests cannot make a wizard page answer Back or Next with anything but the default move to the neighbouring page. The other documented answers, -1 to stay and a template id to jump to that page, therefore go untested, and a regression there would pass unnoticed. Cover both answers for both buttons, in a wizard that then ends with Finish.

PropertyPage documents three kinds of answer from OnWizardBack and OnWizardNext: 0 goes to the neighbouring page, -1 stays, and any other value goes to the page built from that template id. The base versions return 0, and LoggingPage offers a test nothing to change that; its public switches cover refused Apply and refused activation. In a wizard, its OnSetActive also enables a fixed pair of buttons, Back and Next. A scripted wizard made of plain LoggingPage objects can therefore neither branch nor reach an enabled Finish.

I give LoggingPage a queue of answers, wizard_moves, shared by both buttons, and let TakeMove remove one answer per press. A single integer would not do, because a page that always answers -1 can never be left with Next, and the script needs a page that stays once and then jumps. An empty queue returns 0, which matches the base class, so wizards that set nothing keep moving to the neighbour. For the ending I make the enabled buttons a member, wizard_buttons, with Back and Next as its default. A local subclass that overrides OnSetActive would also work, but it would need a whole class to change one value.

The new test adds general, details and advanced, built from templates 201, 202 and 203. general answers -1, 203 and 203, while advanced answers -1 and 201. The first Next stays on general and the second jumps to advanced. The first Back stays there and the second returns to general, and the last Next reaches advanced again, where Finish is enabled. With the present page class, the first Next on general gets 0 and goes to details, and no script can make it do otherwise. With the queue, the same press gets -1 and the following press still arrives at general.

What to compare needs some care. I do not know whether the sheet activates a page again after a -1 answer, and the header does not say, so I leave the activation and kill entries out of the comparison. Instead, TakeMove logs the button and the page name, and the test compares only those entries. Each entry shows which page was active when the button was pressed, so a wrong move shows up in the next entry. The final jump has no later press, but DoModal returning IdWizFinish covers it, since general never enables Finish. A zero count of "init details" confirms that the skipped page is never created, because pages are created on their first activation.

The extra log entries come only from wizard moves, so ordinary sheets do not produce them. The wizard test just above compares activations, which it picks out by the "active " prefix, so "next" and "back" entries should not disturb it. The comment on OnSetActive says that it never enables Finish, which stops being true once the buttons are configurable, so it has to change too.

@@ -26,17 +26,31 @@
   // through.
   int refuse_apply = 0;
   bool refuse_activation = false;
+  // The answers to the coming presses of Back or Next on this page, first one first; once they run
+  // out, a press goes to the neighbouring page.
+  std::vector<int> wizard_moves;
+  unsigned wizard_buttons = wizb::Back | wizb::Next;
 
  protected:
   bool OnInitDialog() override {
     g_log.push_back("init " + name_);
     return PropertyPage::OnInitDialog();
   }
-  // In a wizard this enables Back and Next, never Finish; returning false refuses the activation.
+  // In a wizard this enables the page's wizard_buttons; returning false refuses the activation.
   bool OnSetActive() override {
     g_log.push_back("active " + name_);
-    if (Sheet()->IsWizard()) Sheet()->SetWizardButtons(wizb::Back | wizb::Next);
+    if (Sheet()->IsWizard()) Sheet()->SetWizardButtons(wizard_buttons);
     return !refuse_activation;
+  }
+  int OnWizardBack() override { return TakeMove("back "); }
+  int OnWizardNext() override { return TakeMove("next "); }
+  // Logs the press and takes its answer from wizard_moves.
+  int TakeMove(const std::string& button) {
+    g_log.push_back(button + name_);
+    if (wizard_moves.empty()) return 0;
+    const int move = wizard_moves.front();
+    wizard_moves.erase(wizard_moves.begin());
+    return move;
   }
   bool OnKillActive() override {
     g_log.push_back("kill " + name_);
@@ -182,6 +196,26 @@
   EXPECT_EQ(activations, (std::vector<std::string>{"general", "details", "last", "details", "last"}));
 }
 
+TEST_F(SheetTest, WizardMovesCanStayOrJumpToAPageByItsTemplate) {
+  PropertySheet wizard("Jumping");
+  for (auto* p : {&general, &details, &advanced}) wizard.AddPage(p);
+  wizard.SetWizardMode();
+  // Each page first stays (-1) and then jumps over Details by template id.
+  general.wizard_moves = {-1, 203, 203};
+  advanced.wizard_moves = {-1, 201};
+  advanced.wizard_buttons = wizb::Back | wizb::Finish;
+  host->OnCaption("Jumping").Click("Next >").Click("Next >").Click("< Back").Click("< Back")
+      .Click("Next >").Click("Finish");
+  EXPECT_EQ(wizard.DoModal(), IdWizFinish);
+  // The page that hears each press shows where the press before it led.
+  std::vector<std::string> presses;
+  for (const auto& line : g_log)
+    if (line.rfind("next ", 0) == 0 || line.rfind("back ", 0) == 0) presses.push_back(line);
+  EXPECT_EQ(presses, (std::vector<std::string>{"next general", "next general", "back advanced",
+                                               "back advanced", "next general"}));
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "init details"), 0);
+}
+
 TEST_F(SheetTest, FinishIsRefusedWhileDisabled) {
   PropertySheet wizard("Early");
   wizard.AddPage(&general);
